The check that a stopped export leaves an existing picture untouched runs for PNG alone, although the viewer also writes SVG and PDF. Cover all three formats, with each reported under its own test name, so that a stopped document export cannot destroy a user's earlier file unnoticed.

AStoppedPngLeavesTheFileThatWasThere puts placeholder bytes into "kept.png", calls WritePicture with OutputFormat::Png and a progress callback that returns false, and then expects the old bytes and a folder holding just that file. WritePicture promises more than this covers: for PNG, SVG and PDF alike, an existing file is only replaced by a whole one. SVG and PDF are painted as shapes and text rather than encoded band by band, so they probably take a different route to the disk, and the PNG result says little about them. If that route truncated the target before painting, this test would still pass.

Nothing in the body depends on PNG except the file name and the format argument, so I run the same body as a value-parameterised test. Copying it for SVG and PDF would mean three bodies to keep in step. A loop inside one test would share the temporary folder, so the check on the folder's contents would have to account for files from earlier rounds, and the first failed ASSERT_TRUE would hide the remaining formats. With parameters, each format gets a fresh fixture and a fresh folder, and the strict entryList check holds as it stands.

The file name comes from OutputSuffix. Today the only case is "kept.png" with OutputFormat::Png. With the parameter, OutputFormat::Svg gives "kept.svg" and OutputFormat::Pdf gives "kept.pdf", each expected to still read "the picture before" and to be the sole entry in its folder. The PNG case keeps the same name, bytes and expectations. The suffix also names each instance, so a failure reads as png, svg or pdf rather than as an index.

The old test name disappears, so any test filter that spells it out has to change. The new cases rely on the SVG and PDF writers calling the progress callback at least once, even for a small alignment. PaintShapes takes that callback and returns false when stopped, so I expect stopped to be true there as well.

@@ -156,27 +156,37 @@
     EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), band);
 }
 
-TEST_F(VectorExportTest, AStoppedPngLeavesTheFileThatWasThere) {
+// What a stopped export leaves behind, for each format the viewer writes.
+class StoppedExportTest : public VectorExportTest, public ::testing::WithParamInterface<OutputFormat> {};
+
+TEST_P(StoppedExportTest, LeavesTheFileThatWasThere) {
     Open("fn3.sto");
     const SelectionPicture whole = view().PictureOf(PictureRange::OfAlignment(*view().Document()));
-    const QString path = folder.filePath("kept.png");
+    const QString name = "kept." + OutputSuffix(GetParam());
+    const QString path = folder.filePath(name);
     {
         QFile existing(path);
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        // These placeholder bytes are what a stopped PNG export must leave untouched.
+        // These placeholder bytes are what a stopped export must leave untouched.
         existing.write("the picture before");
     }
     bool stopped = false;
     const QString error = WritePicture(
-        whole, path, OutputFormat::Png, [](std::int64_t, std::int64_t) { return false; }, stopped);
+        whole, path, GetParam(), [](std::int64_t, std::int64_t) { return false; }, stopped);
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("the picture before"));
     // The folder holds only the original file, so a stopped write leaves no temporary file behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"kept.png"});
-}
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewerFormats, StoppedExportTest,
+                         ::testing::Values(OutputFormat::Png, OutputFormat::Svg, OutputFormat::Pdf),
+                         [](const ::testing::TestParamInfo<OutputFormat>& format) {
+                             return OutputSuffix(format.param).toStdString();
+                         });
 
 TEST(PictureFormatTest, TheSuffixDecidesAndTheFilterOnlyAddsAMissingOne) {
     // The suffix is matched regardless of case, so "SVG" counts as SVG.
